The hostile camera run in the tests asks about capabilities but never asks for the picture layout or grabs a picture, so bad frame sizes go untested there. Exercise both against misbehaving cameras, and confirm that a good camera afterwards reports 64x48 and has a picture to grab.

At its end, `lookAround` fetches the still capabilities with `vexcap_get_stillimage_capability` and frees the list, and there it stops. The exports that compute a picture's layout and copy its pixels into the host's memory are not reached. Those are where a camera's false width, height or depth can do the most harm, because the sizes feed arithmetic and then a copy. `expectGoodCamera` has the matching gap: once `messageFrame` arrives it goes straight to a recording, so nothing says that the preview itself is usable.

I call `vexcap_picture_size`, `vexcap_can_grabber`, `vexcap_grab_room` and `vexcap_grabber` from `lookAround`, for the three `VEX_GRAB_` kinds, and the last two for both preview and still. An obvious alternative is to allocate whatever `vexcap_grab_room` answers, but with a hostile camera that number may be enormous, and the test would then measure the allocator. A fixed buffer is better: one header followed by 64 * 48 * 6 pixel bytes, the room of a deep 64x48 picture. The capacity I pass is exactly the size of `pixels`, so a sanitizer build sees a write past the end.

A 64x48 display picture needs 192 * 48 = 9216 bytes and fits into the 18432 that are there. A 640x480 one needs 921600 bytes, and the contract of `vexcap_grabber` says that it returns 0 and writes nothing. Today neither picture is requested at this point. Many raw, deep and still grabs will probably find no picture, since raw and deep need to be chosen with `vexcap_put_capture` first; being refused is a path worth running too. I leave the results unjudged, because they depend on the script and on timing.

Firm expectations belong with the good camera. After its first frame message, `vexcap_picture_size` must return 1 with a width of 64 and a height of 48, and `vexcap_can_grabber` must return 1 for `VEX_GRAB_DISPLAY`. I place these checks before the recording starts, so they describe the plain preview. Both functions set `format.size` before the call, as the record requires.

@@ -87,6 +87,22 @@
         sizes = nullptr;
         vexcap_get_stillimage_capability(context, &sizes);
         vexcap_free_capability(sizes);
+        vex_picture_format format{};
+        format.size = sizeof format;
+        vexcap_picture_size(context, &format);
+        // Pixels for a deep picture of 64x48 and not a byte more: a larger picture must be refused,
+        // and the sanitizers see a write past the end.
+        struct {
+            vex_bitmap_header header;
+            uint8_t pixels[64 * 48 * 6];
+        } picture;
+        for (const uint32_t kind : {VEX_GRAB_DISPLAY, VEX_GRAB_RAW, VEX_GRAB_DEEP}) {
+            vexcap_can_grabber(context, kind);
+            for (const int32_t still : {0, 1}) {
+                vexcap_grab_room(context, kind, still);
+                vexcap_grabber(context, &picture, sizeof picture.pixels, int32_t(kind), still, 0, 0, 0, 0);
+            }
+        }
     }
 
     void answerEvents(QueueWindow& window, vexcap_context* context) {
@@ -151,6 +167,13 @@
     host::Context context(window.get(), host::Device{"Scripted camera", "scripted"});
     ASSERT_EQ(context.Start(), S_OK);
     EXPECT_TRUE(window.pumpUntilMessage(host::messageFrame, 10000));
+    // The preview has its true size again, and its picture can be grabbed.
+    vex_picture_format format{};
+    format.size = sizeof format;
+    EXPECT_EQ(vexcap_picture_size(context.get(), &format), 1);
+    EXPECT_EQ(format.width, 64u);
+    EXPECT_EQ(format.height, 48u);
+    EXPECT_EQ(vexcap_can_grabber(context.get(), VEX_GRAB_DISPLAY), 1);
     // The recording is limited to five frames, and messageLimit tells the host that the limit was
     // reached.
     ASSERT_EQ(record(context, file, 0, 5), S_OK);
